`BoundedProcess::run()` promises never to block the thread that awaits it, but it breaks that promise for a program that does not go away when killed. If the program is stuck in a system call and is still there when the short wait after the kill runs out, the awaiting thread freezes for up to 30 more seconds before the caller gets its result. A run that times out should return control after the bound and that short wait, with the same timed-out result as today, and the thread's event loop should keep running. Other endings must stay unchanged.

`run()` handles a hanging program in two steps. It awaits `ProcessEnd(process, bound)`, and if the program is still running it calls `process.kill()` and awaits `ProcessEnd(process, reapBound)`, where `reapBound` is 2000 ms. Both waits go through the event loop, so neither of them blocks the thread. The trouble starts after the second wait, because its result is ignored.

The comment on `reapBound` says that a killed program is gone at once. That is usually true, but `SIGKILL` takes effect only when the kernel can deliver it. A program in an uninterruptible system call, for instance one that reads from a network mount whose server is gone, stays until the call returns. The second `ProcessEnd` then yields false, and the code sets `Ending::TimedOut` and returns as if the program had gone.

At that `co_return` the local `QProcess process` is destroyed while its state is still not `NotRunning`. The destructor of `QProcess` does not simply let go of a running program. It kills the program again and then calls `waitForFinished()` with its default timeout of 30 seconds, and that call is a blocking wait on the current thread. The locals of a coroutine are destroyed before its awaiter resumes, so the caller waits through this as well.

Take a run with a bound of 3000 ms whose program is stuck for a minute. Today the first wait ends at 3 s and the second at about 5 s. The destructor then holds the thread until about 35 s, and only after that does the caller receive `TimedOut`. From 5 s to 35 s no timer, no input and no other coroutine on that thread makes progress. With the new code the caller receives the same `TimedOut` at about 5 s, and the event loop is never held up.

For comparison, take a program that prints its version and exits with code 0 after 40 ms. Its state is `NotRunning` when the coroutine resumes, so the destructor has nothing to wait for today. In the new code the `QProcess` is deleted directly at the same point, and the exit code and output are read before that, as now. This path gains a heap allocation and nothing else.

Changing `reapBound` cannot solve the problem. A longer value only postpones the moment when the destructor blocks, and a shorter one reaches it sooner. Awaiting the end without a bound would keep the thread free, but the caller would then hang for as long as the program is stuck, which defeats the purpose of a bounded run. The run has to be able to finish while the `QProcess` still exists.

So the `QProcess` must be able to outlive the coroutine, and for that it has to live on the heap. I hold it in a `std::unique_ptr` with a custom deleter, `ProcessRelease`. If the process has ended, the deleter deletes it. Otherwise it kills the program and arranges for the object to delete itself once the end is known. I prefer a deleter to a special case in the timed-out branch, because it covers each way out of the coroutine, including an exception, and no later early return can bring the blocking destructor back.

The self-deletion needs the right signal. `finished` is the obvious candidate, but it is not emitted when a program fails to start, and a very slow `exec` could still be in the starting state when the process is released. `stateChanged` to `NotRunning` covers both ends. The comment on `ProcessEnd` rules out `stateChanged` only for the QCoro awaiter, which mishandles the private tag argument. A plain `QObject::connect` to a lambda that takes just the state has no such problem.

Inside that lambda I call `deleteLater()` and not `delete`, because `QProcess` is still in the middle of its own signal emission at that moment. The connection is made before `kill()` is called. The order does not matter in practice, since the news of the end arrives through the event loop, but this way the reader does not have to work that out.

In the timed-out branch the program may receive `SIGKILL` twice, once from `run()` and once from the deleter. That is harmless: `QProcess` has not yet reaped the child, so its process id cannot have been reused. The destructor sends a second kill today as well. I keep the kill in the deleter so that it is correct by itself, whatever led to the release.

If the thread's event loop stops before the stuck program goes, the released `QProcess` is never deleted. I accept that leak, since it happens only when the thread is ending. The child does not outlive the thread for longer than the kernel needs, because the child process modifier sets `PR_SET_PDEATHSIG` to `SIGKILL`, and that setting belongs to the child and not to the `QProcess` object.

The test for the end of a process, `state() == QProcess::NotRunning`, stands in both `await_ready()` and `await_resume()`, and the deleter needs the same one. I move it into a small function, `hasEnded()`, so that the awaiter and the deleter cannot come to disagree about what an end is. The comment on `reapBound` also has to change, because its claim that a killed program is gone at once is the assumption behind this bug. The rest of `run()` only switches from member access on an object to access through a pointer.

Callers need no change. The signature, the `Result` and the order in which its fields are filled stay as they are, and a timed-out run still reports `Ending::TimedOut` whether or not the program has gone. Code that awaits several runs in a row, as the espanso status check does with `--version` and `status`, gains the most, because each stuck run could add its own 30-second freeze.

A test can pin the ordinary timeout easily: run `sleep 30` with a bound of 100 ms, expect `TimedOut` well before the 2000 ms of `reapBound` have passed, and check that a repeating timer on the same thread keeps firing throughout. A normal exit, a non-zero exit code and a missing program should keep their present results. The stuck case itself is hard to automate, since it needs a program in uninterruptible sleep, so it probably has to be checked by hand against an unresponsive mount.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A killed program is gone at once; this only bounds the wait for the news.
+// A killed program is mostly gone at once, but one that is stuck in a system
+// call (on a dead network mount, say) goes only when that call returns. The
+// run waits this long for the news, and then ends without it.
 constexpr std::chrono::milliseconds reapBound{2000};
 constexpr qsizetype quoteLength = 80;
+
+// True as well for a process that could not be started.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
 
 // Awaits the end of a process (it finished, or never started) or the bound,
 // whichever comes first; the result says whether it ended. The resume is
@@ -28,7 +35,7 @@
     ProcessEnd(QProcess& process, std::chrono::milliseconds bound)
         : m_process(process), m_bound(bound) {}
 
-    bool await_ready() const noexcept { return m_process.state() == QProcess::NotRunning; }
+    bool await_ready() const noexcept { return hasEnded(m_process); }
     void await_suspend(std::coroutine_handle<> awaiting) {
         auto* context = new QObject; // on the awaiting thread, like the process
         auto* deadline = new QTimer(context);
@@ -51,12 +58,37 @@
         QObject::connect(deadline, &QTimer::timeout, context, wake);
         deadline->start(m_bound);
     }
-    bool await_resume() const noexcept { return m_process.state() == QProcess::NotRunning; }
+    bool await_resume() const noexcept { return hasEnded(m_process); }
 
 private:
     QProcess& m_process;
     const std::chrono::milliseconds m_bound;
 };
+
+// Lets go of a process without waiting for its end. The destructor of a
+// QProcess kills a program that is still running and then blocks the thread
+// until the program is gone, for up to 30 s. So a process that has not ended
+// is killed here and left to the event loop of its thread, which deletes it
+// once the end is known. If that loop stops first, the object is never
+// deleted; the program is still killed when the thread ends.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        if (hasEnded(*process)) {
+            delete process;
+            return;
+        }
+        // Not finished(), which a program that fails to start never emits.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             // Later, as this runs inside the process's own signal.
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+using ProcessOwner = std::unique_ptr<QProcess, ProcessRelease>;
 
 } // namespace
 
@@ -66,38 +98,40 @@
     Result result;
     result.command = (QStringList(QFileInfo(program).fileName()) + arguments).join(' ');
     result.bound = bound;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
+    // On the heap, because a program that resists the kill outlives the run.
+    const ProcessOwner process(new QProcess);
+    process->setStandardInputFile(QProcess::nullDevice());
     if (output == Output::Discarded) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
     }
     // A run still going when the program ends (its coroutine never resumes
     // after the quit) must not outlive it: the kernel ends the child when the
     // thread that started it ends, however the program ends.
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
+    process->setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
     });
-    process.start(program, arguments);
-    if (!co_await ProcessEnd(process, bound)) {
-        process.kill();
-        co_await ProcessEnd(process, reapBound);
+    process->start(program, arguments);
+    if (!co_await ProcessEnd(*process, bound)) {
+        process->kill();
+        // Timed out either way: ProcessRelease sees to a program not gone by then.
+        co_await ProcessEnd(*process, reapBound);
         result.ending = Ending::TimedOut;
         co_return result;
     }
-    if (process.error() == QProcess::FailedToStart) {
+    if (process->error() == QProcess::FailedToStart) {
         result.ending = Ending::FailedToStart;
-        result.startError = process.errorString();
+        result.startError = process->errorString();
         co_return result;
     }
-    result.ending = process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
-    result.exitCode = process.exitCode();
+    result.ending = process->exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    result.exitCode = process->exitCode();
     if (output == Output::Captured) {
-        result.standardOutput = process.readAllStandardOutput();
-        result.standardError = process.readAllStandardError();
+        result.standardOutput = process->readAllStandardOutput();
+        result.standardError = process->readAllStandardError();
     }
     co_return result;
 }
